The page-building benchmarks in the rendering bench do not measure pages a reader would see. The median and largest cases combine one entry's content with the fixed headword 行, its radical and its readings, so the result belongs to no real entry. An entry with empty content is reported as having one sense, and whatever is read once for the first page falls inside the timed loop. Compound word pages are not measured at all. Each entry page should be built from its own record, the counters should be truthful, and typical and longest compound words should be covered too.

The two benchmarks named savePage take their content from a row chosen by its rank in content size, but everything else they pass to SaveHTMLFormatted is a literal: radical 144, 6 strokes, 行 with the reading hành, and the headword 行 with its four readings. For both the median and the largest case the page therefore has the body of one entry under the heading of another. Only pageOf hands over a record's own fields.

This matters because the headword is probably more than a heading. An entry page lists up to five lines of the works that write its character, and looking those up most likely depends on the Han form it is given. If so, the median case pays for the lookups of 行, a very common character, while the content comes from an entry of middling size. The reported time then describes neither 行 nor the entry the content came from.

The cause is that contentAt selects only CONTENT_VIE and returns a QByteArray, so savePage has no record to draw the other arguments from. The fix is to fetch the whole record. words::kWordRecordSQL already yields every field the page builder wants, and pageOf already uses it, so the ranked query can be the same statement with an order and a rows clause added.

For reading the row I prefer readWordRecords to the column-by-column calls in pageOf. It is the reader the program uses for word queries, and it fills a WordRecord whose content member is a BLOB id that readBlob accepts while the transaction lasts. The transaction belongs to the data module and lives as long as it does, so reading the BLOB after the cursor has reached its end is fine; WordQuery reads content on demand in the same way. One small helper then serves both the ranked case and the named headwords.

The rank needs a row count that matches the statement. The present count runs over HAN_VIET_WORDS alone, which is right for the present ranked query because that query reads the same table. The word statement joins GROUP_WORDS, however, so an entry without a matching radical would be counted but not returned, and rank 1 could point past the last row. The data module's word table holds every record of that same statement, so its size is the right count and costs no extra query.

The rank arithmetic itself stays. With five records, rank 0.5 gives 1 + 0.5 * 4, which is row 3, and rank 1.0 gives row 5. Entries with equally long content have no defined order between them, today or afterwards, so the median may fall on any of several entries of the same size. That is acceptable, because the content size is what the rank promises.

The senses counter in pageOf is the number of line feeds plus one. For content of two lines, such as "a\nb", that gives 2, which is correct. For empty content it gives 0 + 1, so an entry with no senses is reported as having one. The case named without_senses_㐀 exists to show such an entry, and its content is probably empty, so this is where the wrong figure would appear. The new expression returns 0 for empty content and still gives 2 for "a\nb".

Timing has a quieter problem. The data module reads the compound words at the first call and sets up its index of the works when a page first needs it, so the first page built in a process probably carries that one-off cost. In the present code this page is built inside the timed loop of whichever case happens to run first. I build each page once before the loop, so that only repeated building is timed. The start-up reads are worth knowing too, but they are a different measurement and should not be mixed into this one.

Once both entry benchmarks work from a record and its content, their loops and counters are identical, so I put them in measureEntryPage. Both then report content_bytes, senses and page_bytes, which makes the ranked and the named cases directly comparable. The benchmark names stay as they are, but times for the median and largest cases should not be compared with earlier ones, since they now describe different pages.

Compound words have their own builder, SaveWordHTML, and no benchmark here calls it. Its page carries the first senses of each character of the word, and finding a character's record is a walk over all the records. The cost should therefore grow mainly with the number of characters, not with the length of the meaning, and for that reason I rank the words by written length. I count code points with toUcs4, because a character such as 𠀧 takes two QChar units and would otherwise count twice.

The selection sorts indexes with a stable sort, so words of equal length keep the dictionary's order and the same dictionary always yields the same word. With four words of 2, 2, 2 and 4 characters, rank 0.5 truncates 1.5 to index 1 and picks a word of two characters, while rank 1.0 picks index 3, the word of four. The sort happens before timing starts. An extra characters counter shows which length each case really measured.

compoundWords gives an empty list when the words cannot be read. Taking a rank in an empty list would subtract one from an unsigned zero, so that case has to be caught first. The benchmark then reports an error through SkipWithError and returns, which leaves the other benchmarks running. For entries I use at(0) on the records read: a missing headword is a broken set-up for this bench, and an exception is better than timing an empty page.

I considered keeping savePage as it is and only documenting that its heading is fixed. That would keep old and new times comparable, but the case names say median_entry and largest_entry, and a reader of the results takes them literally. I also considered ranking over the records already in memory, but a WordRecord holds only a BLOB id, so sorting by size would mean reading every BLOB; the server can order by octet_length on its own.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The largest case should show at least as many content_bytes as the median one, an entry with empty content should show 0 senses, and the longest compound word should show at least as many characters as the median one. The ranked statement is the part most worth checking against the real database, since it adds an order and a rows clause to the joined statement.

@@ -1,7 +1,9 @@
-// Entry pages on the real dictionary: building a page (page file included),
+// Entry and compound word pages on the real dictionary: building the page of
+// a record or a word (page file included),
 // linking with the set of known characters against a substring scan of the
 // Han word list, and a current-row change to the page loaded in the view.
 #include "app/MainWindow.h"
+#include "data/CompoundWords.h"
 #include "data/DictionaryDM.h"
 #include "data/WordQuery.h"
 #include "data/WordStatements.h"
@@ -17,7 +19,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,28 +43,50 @@
     return *module;
 }
 
-// The content of the entry at a rank of content size (0: smallest, 1: largest).
-QByteArray contentAt(double rank) {
+// What an entry page is built from: a word record and its content.
+struct Entry {
+    WordRecord word;
+    QByteArray content;
+};
+
+// The first entry of the word statement with clause added; value is its :P.
+Entry readEntry(const QString& clause, const QVariant& value) {
     fb::FbQuery q(dm().trDictionary());
-    q.setSQL(QStringLiteral("select count(*) from HAN_VIET_WORDS"));
+    q.setSQL(words::kWordRecordSQL + clause);
+    q.setParam(QStringLiteral("P"), value);
     q.open();
-    const qint64 n = q.asInteger(0);
-    q.setSQL(QStringLiteral("select CONTENT_VIE from HAN_VIET_WORDS order by octet_length("
-                            "CONTENT_VIE) rows :R to :R"));
-    q.setParam(QStringLiteral("R"), qint64(1 + rank * double(n - 1)));
-    q.open();
-    return q.asBytes(0);
+    const std::vector<WordRecord> found = readWordRecords(q);
+    const WordRecord& word = found.at(0);
+    return {word, q.readBlob(word.content)};
+}
+
+// The entry at a rank of content size (0: smallest, 1: largest).
+Entry entryAt(double rank) {
+    const qint64 n = qint64(dm().wordTable().records()->size());
+    return readEntry(QStringLiteral("\norder by octet_length(W.CONTENT_VIE) rows :P to :P"),
+                     qint64(1 + rank * double(n - 1)));
+}
+
+void buildPage(const Entry& entry) {
+    const WordRecord& w = entry.word;
+    dm().SaveHTMLFormatted(entry.content, w.idGrw, w.soNet, w.nameGrw, w.vietGrw, w.nameHan,
+                           w.nameVie);
+}
+
+void measureEntryPage(benchmark::State& state, const Entry& entry) {
+    buildPage(entry); // what the module reads only once is not timed
+    for (auto _ : state) {
+        buildPage(entry);
+        benchmark::DoNotOptimize(dm().vHTMLString.size());
+    }
+    const QByteArray& content = entry.content;
+    state.counters["content_bytes"] = double(content.size());
+    state.counters["senses"] = content.isEmpty() ? 0.0 : double(content.count('\n') + 1);
+    state.counters["page_bytes"] = double(dm().vHTMLString.size());
 }
 
 void savePage(benchmark::State& state, double rank) {
-    const QByteArray content = contentAt(rank);
-    for (auto _ : state) {
-        dm().SaveHTMLFormatted(content, 144, 6, QStringLiteral("行"), QStringLiteral("hành"),
-                               QStringLiteral("行"), QStringLiteral("hành, hàng, hạnh, hạng"));
-        benchmark::DoNotOptimize(dm().vHTMLString.size());
-    }
-    state.counters["content_bytes"] = double(content.size());
-    state.counters["page_bytes"] = double(dm().vHTMLString.size());
+    measureEntryPage(state, entryAt(rank));
 }
 BENCHMARK_CAPTURE(savePage, median_entry, 0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(savePage, largest_entry, 1.0)->Unit(benchmark::kMicrosecond);
@@ -66,26 +94,42 @@
 // The page of one headword: 學 has senses and compounds of ours, 㐀 only the
 // facts the sources give.
 void pageOf(benchmark::State& state, const char* han) {
-    fb::FbQuery q(dm().trDictionary());
-    q.setSQL(words::kWordRecordSQL + QStringLiteral("\nwhere W.NAME_HAN = :H"));
-    q.setParam(QStringLiteral("H"), QString::fromUtf8(han));
-    q.open();
-    const QByteArray content = q.asBytes(QStringLiteral("CONTENT_VIE"));
-    const QString nameHan = q.asString(QStringLiteral("NAME_HAN"));
-    const QString nameVie = q.asString(QStringLiteral("NAME_VIE"));
-    const QString nameGrw = q.asString(QStringLiteral("NAME_GRW"));
-    const QString vietGrw = q.asString(QStringLiteral("VIET_GRW"));
-    const int idGrw = int(q.asInteger(QStringLiteral("ID_GRW")));
-    const int soNet = int(q.asInteger(QStringLiteral("SO_NET")));
-    for (auto _ : state) {
-        dm().SaveHTMLFormatted(content, idGrw, soNet, nameGrw, vietGrw, nameHan, nameVie);
-        benchmark::DoNotOptimize(dm().vHTMLString.size());
-    }
-    state.counters["senses"] = double(content.count('\n') + 1);
-    state.counters["page_bytes"] = double(dm().vHTMLString.size());
+    measureEntryPage(state, readEntry(QStringLiteral("\nwhere W.NAME_HAN = :P"),
+                                      QString::fromUtf8(han)));
 }
 BENCHMARK_CAPTURE(pageOf, with_senses_學, "學")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pageOf, without_senses_㐀, "㐀")->Unit(benchmark::kMicrosecond);
+
+// The compound word at a rank of written length (0: fewest characters, 1:
+// most); null when the dictionary has none.
+const CompoundWords::Word* compoundAt(double rank) {
+    const CompoundWords& compounds = dm().compoundWords();
+    if (compounds.isEmpty())
+        return nullptr;
+    std::vector<int> order(size_t(compounds.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(
+        order, {}, [&compounds](int i) { return compounds.at(i).han.toUcs4().size(); });
+    return &compounds.at(order[size_t(rank * double(order.size() - 1))]);
+}
+
+// The page of a compound word, with the first senses of its characters.
+void saveWordPage(benchmark::State& state, double rank) {
+    const CompoundWords::Word* word = compoundAt(rank);
+    if (!word) {
+        state.SkipWithError("the dictionary has no compound words");
+        return;
+    }
+    dm().SaveWordHTML(*word); // untimed, as for an entry
+    for (auto _ : state) {
+        dm().SaveWordHTML(*word);
+        benchmark::DoNotOptimize(dm().vHTMLString.size());
+    }
+    state.counters["characters"] = double(word->han.toUcs4().size());
+    state.counters["page_bytes"] = double(dm().vHTMLString.size());
+}
+BENCHMARK_CAPTURE(saveWordPage, median_word, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveWordPage, longest_word, 1.0)->Unit(benchmark::kMicrosecond);
 
 QString thousandCharacters() {
     const QString sample = QString::fromUtf8("國行水人 tiếng Việt, 之乎者也。𠀧");
